The MhtCoding tests leave several promises of the decoders and the encoder unchecked. Nothing pins an escape directly after a stray "=" or "%", blanks after "=" with no line break, or base64 input containing "-", "_" or non-ASCII bytes. The encoding round trip cannot notice line breaks in the encoded text. The test that decodes in pieces compares only with atob, tries no body whose last group lacks padding, and ignores the documented output bounds. Please cover these cases, so that a regression in reading archives shows up here. All existing checks must stay.

The weakest check is the one for Base64Decoder. It feeds each body in every piece size and then compares the output with MhtCoding::atob(body). The header describes the class as atob over a body given piece by piece, so the two probably share their code. If they do, a fault in that shared code changes both sides of the comparison equally, and the test stays green. I want the expected bytes written beside each body. The comparison with atob stays as well, because it states the equivalence that the test is named for.

The choice of bodies is also narrow. The long text encodes 100 bytes, which leaves one byte over after 33 groups, so it ends in "==". The second body is the encoding of "AB", which is "QUI=", and the third is "QUJD\n=gar", where the "=" follows a complete group. No body therefore ends in a short group without padding, although finish exists for exactly that situation. A decoder that released a short group only on seeing "=" would pass all three bodies.

"QUJDQQ" in pieces of four shows the difference. The first piece "QUJD" gives "ABC", and the second piece "QQ" holds twelve bits, which make one whole byte, "A". By the header's description, finish delivers that byte, so the result has to be "ABCA". A decoder that lost it would return "ABC", and the present test never asks for this. I add "QUJDQUI" for two leftover bytes and "QUJDQ" for a lone character, which is too short for a byte. "QQ=garbage" has its padding cut off from the letters after it at some piece sizes, and the last body has skipped characters scattered through a group.

The output sizes need checking too, because a caller has to allocate the buffer before it decodes. The header gives maxDecodedLength as length / 4 * 3 + 3 and says that finish writes at most 2 bytes. The present test allocates maxDecodedLength plus the piece size and never compares the returned lengths with either figure. I check each decode against the bound for its own piece, the result of finish against 2, and the total against the bound for the whole body.

The per-piece bound deserves care, since a piece can complete a group that began earlier. With three characters carried over, a single further character yields three bytes, and maxDecodedLength(1) is exactly 3, so the bound holds. However, the last decode and finish together can exceed the bound for the last piece alone. Three carried characters plus a piece of three make six characters, which give three bytes from decode and one from finish, while maxDecodedLength(3) is 3. For that reason I do not assert that sum per piece. For the whole body the sum is safe, because nothing is carried into the first piece.

I leave the buffer allocation as it is, with its extra room. Shrinking it to the exact bound would turn a wrong length into a write past the end of the string, which is a poor way for a test to fail. Comparing the returned lengths reports the same mistake as an ordinary failed expectation, together with the body.

The round trip for btoa has a blind spot of a different kind. It checks only that atob(btoa(bytes)) equals bytes, and atob skips characters outside its alphabet and accepts a short last group without padding. Suppose btoa broke its output after 76 characters. For 60 bytes it would return 82 characters including a CRLF, atob would skip the CRLF, and the present expectation would pass. With the encoded text kept in a variable, its size is compared with (60 + 2) / 3 * 4, which is 80, and the search for "\r\n" must find nothing. The size check also catches missing padding, and for the empty input it demands an empty result.

In the atob table I add the characters most likely to be treated differently by accident. "+/+/" is 62, 63, 62, 63 in six-bit values, which gives the bytes FB FF BF. The characters "-" and "_" replace those two in the URL-safe variant, but the header names RFC 2045, so here they are skipped and "QU-_JD" gives "ABC". Bytes above 127 are worth a row because a lookup indexed by a signed char would go wrong on them.

For quoted-printable, the interesting inputs are those where a malformed escape touches a good one. In "==41" the first "=" is not followed by two hexadecimal digits, so it is copied and the following "=41" becomes "A", giving "=A". A decoder that skipped too far after the stray "=" would return the text unchanged, and the present rows would not show it. "=3D41" must give "=41", because a decoded "=" does not start another escape. I also pin blanks after "=" without a line break, both inside the text and at its end, and a soft break followed by a hard one, where only the first disappears.

The encoded-word form has a single expectation today, "a_b=5F". I keep it and add escapes in both cases of hex around a literal underscore, repeated underscores, and "=_41". In that last input the "=" stays and the underscore still becomes a blank, so the result is "= 41".

The percent escapes get the matching cases: "%2541", "%%41" and "%4%41", plus lower-case digits. I also pin that "+" and "%u0041" stay as they are, since the function's name invites confusion with form decoding and with the script function of the same name. All these expectations follow from the header's wording, so I expect no change to the implementation, but running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * expected bytes. Quoted-printable must decode escapes in either case of hex, drop soft line
  * breaks after any blanks, and leave malformed escapes as they stand. Base64 must skip characters
  * outside its alphabet, stop at padding and still decode an unpadded last group. The streaming
- * Base64Decoder is fed the same text in every piece size and compared with decoding it whole.
+ * Base64Decoder is fed each text in every piece size and compared with the expected bytes and
+ * with decoding the text whole.
  */
 #include "web/MhtCoding.h"
 
@@ -28,12 +29,23 @@
         {"=", "="},
         {"raw \xC3\xA9 bytes", "raw \xC3\xA9 bytes"},
         {"under_score", "under_score"},
+        // A decoded "=" starts no new escape, and a stray one takes nothing of the escape after it.
+        {"=3D41", "=41"},
+        {"==41", "=A"},
+        {"=4=41", "=4A"},
+        // Blanks after "=" stay when no line break follows, and a soft break takes one break only.
+        {"blanks=  stay", "blanks=  stay"},
+        {"at the end= \t", "at the end= \t"},
+        {"soft=\r\n\r\nhard", "soft\r\nhard"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MhtCoding::decodeQuotedPrintable(c.text), c.bytes) << c.text;
     // With true as the second argument a literal "_" becomes a space, while the escaped "=5F"
     // still gives an underscore.
     EXPECT_EQ(MhtCoding::decodeQuotedPrintable("a_b=5F", true), "a b_");
+    EXPECT_EQ(MhtCoding::decodeQuotedPrintable("=5f_=5F", true), "_ _");
+    EXPECT_EQ(MhtCoding::decodeQuotedPrintable("_a__b_", true), " a  b ");
+    EXPECT_EQ(MhtCoding::decodeQuotedPrintable("=_41", true), "= 41");
 }
 
 TEST(MhtCoding, Base64SkipsWhatIsOutsideItsAlphabetAndDecodesAShortLastGroup)
@@ -53,6 +65,13 @@
         {"QU\r\nJD\nRA==", "ABCD"},
         {" Q U J D ", "ABC"},
         {"QUJD\n=garbage", "ABC"},
+        {"QQ=garbage", "A"},
+        {"=QUJD", ""},
+        // "+" and "/" belong to the alphabet; "-" and "_" of the URL-safe variant do not, nor do
+        // bytes above 127.
+        {"+/+/", "\xFB\xFF\xBF"},
+        {"QU-_JD", "ABC"},
+        {"QU\xC3\xA9JD", "ABC"},
         {"", ""},
     };
     for (const auto& c : cases)
@@ -68,7 +87,12 @@
     // Each length from 0 to 299 is tested before the next byte is added, so every remainder modulo
     // 3 occurs; i * 37 wraps when cast to char, spreading the byte values.
     for (int i = 0; i < 300; ++i) {
-        EXPECT_EQ(MhtCoding::atob(MhtCoding::btoa(bytes)), bytes) << i;
+        const std::string text = MhtCoding::btoa(bytes);
+        EXPECT_EQ(MhtCoding::atob(text), bytes) << i;
+        // atob skips line breaks and needs no padding, so the round trip alone would miss a line
+        // break that btoa put in or padding that it left out.
+        EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4) << i;
+        EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << i;
         bytes.push_back(static_cast<char>(i * 37));
     }
 }
@@ -80,6 +104,14 @@
     EXPECT_EQ(MhtCoding::unescape("%4"), "%4");
     // "%zz" has no hex digits and stays as it is, while the "%41" after it still decodes to "A".
     EXPECT_EQ(MhtCoding::unescape("%zz%41"), "%zzA");
+    EXPECT_EQ(MhtCoding::unescape("%e6%97%a5"), "\xE6\x97\xA5");
+    // A decoded "%" starts no new escape, and a stray one takes nothing of the escape after it.
+    EXPECT_EQ(MhtCoding::unescape("%2541"), "%41");
+    EXPECT_EQ(MhtCoding::unescape("%%41"), "%A");
+    EXPECT_EQ(MhtCoding::unescape("%4%41"), "%4A");
+    // Neither the "+" of form data nor the "%u" escape of scripts has a meaning here.
+    EXPECT_EQ(MhtCoding::unescape("a+b"), "a+b");
+    EXPECT_EQ(MhtCoding::unescape("%u0041"), "%u0041");
 }
 
 // A body decoded a piece at a time, cut anywhere (inside a group, a line
@@ -92,19 +124,42 @@
     std::string text = MhtCoding::btoa(bytes);
     // The second position counts in the text already lengthened by the first insertion.
     text.insert(20, "\r\n").insert(45, "\n");
-    for (const std::string& body : {text, MhtCoding::btoa("AB"), std::string("QUJD\n=gar")})
+    const struct {
+        std::string body;
+        std::string bytes;
+    } cases[] = {
+        {text, bytes},
+        {MhtCoding::btoa("AB"), "AB"},
+        {"QUJD\n=gar", "ABC"},
+        // Short last groups without padding: one byte, two bytes, and too few bits for any.
+        {"QUJDQQ", "ABCA"},
+        {"QUJDQUI", "ABCAB"},
+        {"QUJDQ", "ABC"},
+        {"QQ=garbage", "A"},
+        {" Q-U\r\n_J D ", "ABC"},
+    };
+    for (const auto& [body, expected] : cases)
         for (size_t piece = 1; piece <= body.size(); ++piece) {
             MhtCoding::Base64Decoder decoder;
             // Room for the whole body's decoded length plus the piece size; each decode writes at
             // the current end and returns how many bytes it wrote.
             std::string out(MhtCoding::Base64Decoder::maxDecodedLength(body.size()) + piece, '\0');
             size_t length = 0;
-            for (size_t at = 0; at < body.size(); at += piece)
-                length += decoder.decode(std::string_view(body).substr(at, piece), out.data() + length);
+            for (size_t at = 0; at < body.size(); at += piece) {
+                const std::string_view part = std::string_view(body).substr(at, piece);
+                const size_t written = decoder.decode(part, out.data() + length);
+                // One character can complete a group begun earlier and so give three bytes.
+                EXPECT_LE(written, MhtCoding::Base64Decoder::maxDecodedLength(part.size())) << body;
+                length += written;
+            }
             // finish writes out what the decoder still holds, such as the bytes of a last group
             // cut short.
-            length += decoder.finish(out.data() + length);
+            const size_t rest = decoder.finish(out.data() + length);
+            EXPECT_LE(rest, 2u) << body << " in pieces of " << piece;
+            length += rest;
+            EXPECT_LE(length, MhtCoding::Base64Decoder::maxDecodedLength(body.size())) << body;
             out.resize(length);
+            EXPECT_EQ(out, expected) << body << " in pieces of " << piece;
             EXPECT_EQ(out, MhtCoding::atob(body)) << body << " in pieces of " << piece;
         }
 }
